The expected permit body of the printout tests carries hand-counted blanks behind or in front of its fields: names, addresses, ZIP codes, property number, legal description, street name, area, stories, value, fee and remarks. Whoever changes one of these sample values has to count the blanks again, and a miscount looks like a fault of the printout. I want the expected lines to state the width each of these fields is printed at and to work out the blanks from it. A value too long for its width should be reported by name. The expected text for today's sample must stay byte for byte the same.

The expected body is a list of lines in which most padded fields are a literal followed by a number of blanks. The first remark is 32 characters of text plus `B(46)`, the second is 27 characters plus `B(51)`, and only the comment above says that both make 78. The number that matters, the width of the field, is in a comment, while the code holds a remainder that depends on the value. The same comment admits the cost: a changed sample value needs its blanks counted again.

The party lines are harder to read. `B(8) + B(18)` behind MARY BUILDER means eight blanks that fill a last name of 15 characters, then 18 that reach the owner's half of the line. The address line has `B(17) + B(2)` in the same place, and the city line has `B(5) + B(17)`. All three left halves come to 38 characters, and with the margin of 10 that gives the 48 bytes named in the comment there. Nothing in the code says that these three sums have to agree.

Some padding is hidden inside literals. The area is written as 1850 with three blanks before SQ.FT., of which two fill the field and one belongs to the form. The value has two blanks after the dollar sign because it is right-justified in eight characters. The fee has seven blanks behind 85, and I read them as three that fill a five-character field and four of form text. A person who changes one of these values has to work out that split first.

So I want the expected text to name the width and derive the blanks. A small `padded` puts them behind the text, and `rightAligned` puts them in front for the construction value. Both take the blanks from one helper, `filler`, which subtracts the length of the text from the width. The party lines go through `parties`, which brings the applicant's half to `kOwnerOffset`, 38, before it adds the owner's half, so the shared column is stated once.

The obvious shortcut is to take the padded text from the record itself, for example `printedSample().remark1.str()`, or to take the widths from `FixedText::width`. I reject both. The expected text is meant to be independent of the code it is compared with, and the printing code probably reads the same record fields. If a width in `PermitRecord` were wrong, an expectation built from it would be wrong in the same way and the tests would still pass. The widths therefore stand here as plain numbers, which are 15, 36, 10, 20, 20, 25, 6, 2, 8, 5 and 78, and a comment says why they are repeated.

Take the first remark shortened to SETBACK 30 FT, which is 13 characters, in both the sample and the expected line. Under the present lines the literal still has `B(46)` behind it, so the expected remark is 59 characters long and no longer matches a printed field of 78. With `padded("SETBACK 30 FT", kRemarkWidth)` the helper supplies 65 blanks and the remark is 78 characters again. For the present text the helper supplies 46, exactly what is written by hand today.

The opposite case is a value that is too long. `FixedText::set` cuts a value at the width of the field without a word, so a ZIP code of 62629-00001, 11 characters, would be stored as its first 10. Today the expected line would hold all 11 characters and whatever blanks are behind them, and the failure would be a mismatch in the middle of a long string. With the new helper, `filler` throws `std::length_error` with the message "62629-00001" does not fit 10 columns, the value itself in quotation marks. GoogleTest reports an exception as a failure of the test, so the cause is named directly. Without this check the unsigned subtraction would wrap around and ask for an enormous string, so the check is needed in any case.

A name is a little different from the other fields. `PartyRecord::fullName` trims the first name, adds a blank and then gives the last name as stored. I therefore pad only the last name, as in `"JOHN " + padded("DOE", kLastNameWidth)`, which gives 20 characters as before. The city line works the same way: city and state are literal text, and only the ZIP code is filled out, to 10. The street number in the address line also stays literal in front of a street name filled to 25.

Not every blank belongs to a field. The 12 blanks between SQ.FT. and the stories, the 13 before ESTIMATED VALUE and the 31 on the construction type line are spacing of the form, so they stay as `B` calls. The construction type 5B and the use group R3 already fill their two characters and need no padding. The comment in `sampleBody` should draw this distinction, because otherwise the remaining `B` calls look like places that were forgotten.

The body must not change by a byte, because the permit, fault and certificate tests compare printed output with `sampleBody()`. I check the sums by hand. The applicant's name is 5 + 15 characters brought to 38, the address is 36 brought to 38, and the city line is 11 + 10 brought to 38. The property number has 13 characters and gets 7 blanks, the legal description has 15 and gets 5, and the street name has 10 and gets 15. Each result equals the present count.

The second remark keeps its form with `M` in front and `empty` behind, since its comment explains that the remark has no line end of its own. The comment at the top needs a mend, because the text is no longer made from literal lines and counted blanks alone. The helpers need `<cstddef>` and `<stdexcept>`. They stay in the unnamed namespace, so the tests that use this fixture have nothing new to declare.

I see no need for a separate test of the helpers. The existing comparisons of `run.printed` with `sampleBody()` already pin the result: a wrong width or a blank on the wrong side makes the expected body differ from the printed one. If the sample values change later, those same comparisons should pass once the new value stands in the sample and in the expected line.

@@ -1,13 +1,16 @@
 /*
  * Builds the sample permit, the printer output expected for it and the run that prints it, shared
- * by the printout tests. The expected text is put together from literal lines and counted blanks,
- * so it does not depend on the code it is compared with. The printer's control strings come in
- * through SentLines; left empty, they give the output of a plain printer. Body and notice joined
- * make one copy, and several copies are simply repeated.
+ * by the printout tests. The expected text is put together from literal lines, counted blanks and
+ * fields filled out to widths written down here, so it does not depend on the code it is compared
+ * with. The printer's control strings come in through SentLines; left empty, they give the output
+ * of a plain printer. Body and notice joined make one copy, and several copies are simply
+ * repeated.
  */
 #include "print_fixture.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "printouts/permit_printout.h"
 #include "support/sample_permit.h"
@@ -26,6 +29,46 @@
     std::string out;
     for (const std::string& text : lines) out += text;
     return out;
+}
+
+// The widths the permit's fields are printed at. They are numbers of their own on purpose: taken
+// from PermitRecord, a wrong width there would go into the expected text as well.
+constexpr std::size_t kLastNameWidth = 15;
+constexpr std::size_t kAddressWidth = 36;
+constexpr std::size_t kZipWidth = 10;
+constexpr std::size_t kPropertyNumberWidth = 20;
+constexpr std::size_t kLegalDescriptionWidth = 20;
+constexpr std::size_t kStreetNameWidth = 25;
+constexpr std::size_t kBuildingAreaWidth = 6;
+constexpr std::size_t kStoriesWidth = 2;
+constexpr std::size_t kConstructionValueWidth = 8;
+constexpr std::size_t kPermitFeeWidth = 5;
+constexpr std::size_t kRemarkWidth = 78;
+
+// The characters in front of the owner's part of a line, the margin not counted. With the margin
+// they are 48 bytes, so the part starts at printer column 49.
+constexpr std::size_t kOwnerOffset = 38;
+
+// The blanks that bring the text to the width. A text that is too long is named in the failure.
+std::string filler(const std::string& text, std::size_t width) {
+    if (text.size() > width) {
+        throw std::length_error("\"" + text + "\" does not fit " + std::to_string(width) +
+                                " columns");
+    }
+    return B(width - text.size());
+}
+
+std::string padded(const std::string& text, std::size_t width) {
+    return text + filler(text, width);
+}
+
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return filler(text, width) + text;
+}
+
+// A line with the applicant's part on the left and the owner's part on the right.
+std::string parties(const std::string& applicant, const std::string& owner) {
+    return line(padded(applicant, kOwnerOffset) + owner);
 }
 
 }  // namespace
@@ -67,9 +110,8 @@
 std::string sampleBody(const SentLines& s) {
     // One element per printed line, line end included.
     const std::string empty(CRLF);
-    // Fields are printed at full width, so trailing blanks count. Both remarks fill 78 characters:
-    // 32 of text and 46 blanks in the first, 27 and 51 in the second. A changed sample value needs
-    // its blanks counted again.
+    // Fields are printed at full width, so trailing blanks count; padded and rightAligned work
+    // them out from the width of the field. The blanks given by B are the spacing of the form.
     return join({
         s.opening + s.headingOn + s.title + "\n\n\r\n",
         // 19 characters of title: (52 - 19) / 2 = 16.5, to the even 16.
@@ -77,33 +119,39 @@
         line(U(79)),
         empty,
         line("APPLICANT:" + B(29) + "OWNER:"),
-        // Owner parts at printer column 49: 48 bytes in front of them.
-        line("MARY BUILDER" + B(8) + B(18) + "JOHN DOE" + B(12)),
-        line("900 INDUSTRIAL PKWY" + B(17) + B(2) + "12 MAPLE AVE" + B(24)),
-        line("CHATHAM IL 62629" + B(5) + B(17) + "SPRINGFIELD IL 62701" + B(5)),
+        parties("MARY " + padded("BUILDER", kLastNameWidth),
+                "JOHN " + padded("DOE", kLastNameWidth)),
+        parties(padded("900 INDUSTRIAL PKWY", kAddressWidth),
+                padded("12 MAPLE AVE", kAddressWidth)),
+        parties("CHATHAM IL " + padded("62629", kZipWidth),
+                "SPRINGFIELD IL " + padded("62701", kZipWidth)),
         line(U(79)),
         empty,
         line("Permit to construct a one/two family dwelling located at:"),
         empty,
-        line("PROPERTY NO. 12-34-567-890" + B(7) + "LEGAL DESC. LOT 7 OAK HILLS" + B(5)),
+        line("PROPERTY NO. " + padded("12-34-567-890", kPropertyNumberWidth) + "LEGAL DESC. " +
+             padded("LOT 7 OAK HILLS", kLegalDescriptionWidth)),
         empty,
-        line("ADDRESS: 415 ELM STREET" + B(15)),
+        line("ADDRESS: 415 " + padded("ELM STREET", kStreetNameWidth)),
         empty,
         line("The structure is to be built in accordance with the plans and specifications"),
         line("submitted with the permit application. Selected building characteristics are:"),
         empty,
-        line("AREA: 1850   SQ.FT." + B(12) + "2  STORY" + B(13) + "ESTIMATED VALUE: $  125000"),
+        line("AREA: " + padded("1850", kBuildingAreaWidth) + " SQ.FT." + B(12) +
+             padded("2", kStoriesWidth) + " STORY" + B(13) + "ESTIMATED VALUE: $" +
+             rightAligned("125000", kConstructionValueWidth)),
         empty,
         line("CONSTRUCTION TYPE: 5B" + B(31) + "USE GROUP: R3"),
         empty,
         line("Remarks:"),
         line("PA 347 permit required prior to construction."),
         line("Sewer connection or septic system permit required prior to construction."),
-        line("SETBACK 25 FT FROM REAR LOT LINE" + B(46)),
+        line(padded("SETBACK 25 FT FROM REAR LOT LINE", kRemarkWidth)),
         // Remark 2 has no line end of its own.
-        M + "DRIVEWAY PERMIT FROM COUNTY" + B(51) + empty,
+        M + padded("DRIVEWAY PERMIT FROM COUNTY", kRemarkWidth) + empty,
         empty,
-        line("PERMIT FEE: $85       ISSUED:12-22-2026  By " + U(34)),
+        line("PERMIT FEE: $" + padded("85", kPermitFeeWidth) + B(4) + "ISSUED:12-22-2026  By " +
+             U(34)),
         line(B(59) + "CITY OF SPRINGFIELD"),
         empty,
         line(U(79)),
